When a rental record has no ADDRESS, RENT or SF, or holds only blanks there, the rent window shows an empty address line, empty rent labels and a floor area that reads just "sf". This looks like a drawing fault, and the player cannot tell that the record lacks the value. The window should say "Address not listed" for the address, and "Not listed" for the rent, the first and last month and the square footage. Values that are present must read as they do today, the calculated amounts must not change, and moving in must still store the address exactly as recorded.

ShowRental copies the texts of a rental record straight into the labels. HouseAddress takes r.address, the labels l1, Label5 and Label6 take r.rentText, and Label1 is r.sfText with "sf" appended. None of these assignments considers a text with nothing in it. The record reader returns an empty string for a missing key, so a hand-edited or damaged record reaches the window as empty labels, and as a unit with no number in front of it.

The early return for an empty r.name does not help here. It covers a position that has no rental, and it puts kNoRentals in HouseAddress. A record that is in the list but lacks a value goes past that check and reaches the plain copies. The player then sees a rental whose address line is empty, with no sign that the record is at fault.

Take a record with RENT 800, SF 1235 and no ADDRESS, at a UtilityRate of 0.5. Today HouseAddress is "", l1 is "800", Label1 is "1235sf" and Label2 is "$617.5". With the change, HouseAddress is "Address not listed" and the other three labels are the same. Now take a record with only an ADDRESS. Today l1, Label5 and Label6 are "" and Label1 is "sf". Afterwards all four read "Not listed", and the address appears as stored.

I want the wording to be chosen where the labels are built, not where the record is read. If ReadRental put "Address not listed" into r.address, RentMe would copy that phrase into s.HomeAddress, and it would become part of the player's life and probably of the saved game. The phrase belongs to the rent window only. A small helper in the anonymous namespace takes the stored text, the phrase to use when it is blank and an optional unit, and only ShowRental uses it. RentMe keeps assigning r.address, and a comment there records why.

The unit has to go through the same helper. If Label1 still appended "sf" after the choice, a missing floor area would read "Not listedsf". Passing the unit in means it is added only to a text that is present, so "1235" still gives "1235sf". The rent appears in three labels, so I work out its wording once and assign the result to l1, Label5 and Label6, which keeps them identical as they are now.

I count a text as blank when it is empty or holds only spaces and tabs, because both look the same on a label. I do not extend the phrase to a text that is present but is not a usable number. An SF of "abc" still gives "abcsf", because showing what the record holds helps whoever has to correct it, and RentalView describes these labels as the stored values. For the same reason a stored text with surrounding spaces is not trimmed.

The calculated labels stay out of this. Label2 and Label8 are built from r.Sf() and r.Rent(), which are 0 when there is no usable number, and those expressions do not change. Whether the player can rent is also unaffected, because it depends on the numbers and not on the labels. A rental with a valid rent and floor area but no address can therefore still be taken, and HomeAddress is then empty as before. No signature changes, so RentalsWindow and the other callers compile as they do now.

A test should pin down the record without ADDRESS, the record without RENT and SF, and a record whose ADDRESS is only spaces, and check each affected label exactly. It should also show that a complete record gives the same labels as before, and that renting the place without an address leaves HomeAddress empty and does not store the phrase. It still has to be checked that no existing test expects the bare "sf" or an empty rent label for an incomplete record.

@@ -1,7 +1,8 @@
 /*
  * Builds the rent window's figures for a rental chosen by its list position, and moves the player
  * into one. ReadRental reads a record's RENT, SF and ADDRESS once. ShowRental turns that read into
- * labels, and RentMe charges and sets the living figures from its own read. Positions index the
+ * labels, with a wording of its own for a text that the record leaves blank. RentMe charges and
+ * sets the living figures from its own read, and keeps the address as stored. Positions index the
  * name-sorted list of renthouses records, and the picture path follows the same position. So the
  * view and the move-in agree only while that list is unchanged.
  */
@@ -23,6 +24,11 @@
 
 // Part of the move-in cost: rent 800 gives 2 × 800 + 1000 = 2600.
 constexpr double kMovingExpense = 1000;
+
+// What the rent window's labels say where the record leaves the text blank. The address stands
+// without a caption, so its wording names what is missing.
+constexpr const char* kNotListed = "Not listed";
+constexpr const char* kAddressNotListed = "Address not listed";
 
 double RateOf(const GameState& s) {
     // An empty rate reads as the same 0.5 that OpenRentWindow stores, so the figures agree even
@@ -68,6 +74,14 @@
     return r;
 }
 
+// A stored text as a label shows it: the text with its unit, or `missing` alone when there is
+// nothing to see in it (no such key, an empty value, or only spaces and tabs).
+std::string LabelText(const std::string& stored, const char* missing, const char* unit = "") {
+    if (stored.find_first_not_of(" \t") == std::string::npos) return missing;
+    // Anything else is shown as stored, even a text that is not a number.
+    return stored + unit;
+}
+
 // Pictures follow list positions, not record names.
 std::string RentalPicture(const Game& game, int position) {
     // Position 0 maps to 1.jpg.
@@ -102,15 +116,18 @@
     view.exists = r.exists;
     view.canRent = r.Rentable();
     view.picture = RentalPicture(game, position);
-    view.HouseAddress = r.address;
-    view.l1 = r.rentText;
-    view.Label1 = r.sfText + "sf";
+    view.HouseAddress = LabelText(r.address, kAddressNotListed);
+    // The rent, the first month and the last month all show the same text.
+    const std::string rentLabel = LabelText(r.rentText, kNotListed);
+    view.l1 = rentLabel;
+    // The unit goes with the number, so a blank floor area does not leave a bare "sf".
+    view.Label1 = LabelText(r.sfText, kNotListed, "sf");
     view.Label2 = "$" + NumberText(utilities);
     // For example, a rent of 800 with utilities of 617.5 gives a total of 1417.5 before
     // formatting.
     view.Label8 = Format(r.Rent() + utilities, "$0");
-    view.Label5 = r.rentText;
-    view.Label6 = r.rentText;
+    view.Label5 = rentLabel;
+    view.Label6 = rentLabel;
     // Same formula as the cost in RentMe, so the shown price is the one charged.
     view.Label10 = Format(2 * r.Rent() + kMovingExpense, "$0");
     return view;
@@ -136,6 +153,8 @@
     s.HomePicture = RentalPicture(game, position);
     s.HomeRent = r.Rent();
     s.HomeSquareFeet = r.Sf();
+    // The address as the record has it, even when blank: the wording for a blank one belongs to
+    // the rent window's labels, not to the player's life.
     s.HomeAddress = r.address;
     // The monthly living cost is the rent plus utilities, as in Label8.
     s.LivingCost = r.Rent() + utilities;
